The code that copies, installs and removes save folders builds its failure texts and reads errno after a rename by hand in place after place. In install_dir this buries the real sequence: the route for file systems that cannot exchange two folders is mixed with cleanup and with saving errno before the rollback, and there are two separate success endings. Please simplify this, so that the error handling is stated once and install_dir reads as a short sequence of steps. Results, error texts, the order of file system operations and the public functions must stay as they are.

The functions here report failure as a Status whose text is a path and a system error. They all build it with the same nested call, fail(path_error(path, err)). I count five such calls in copy_one_file, four in copy_tree, two in create_fresh_dir, one in the give_up lambda of install_dir and two in remove_dir_safely. The error is sometimes an errno value and sometimes a std::error_code, but the shape never differs.

The second repetition is around ::rename. There are seven calls: one in copy_tree, four in install_dir and two in remove_dir_safely. Each spells out c_str() on both paths, and those that care about the reason must read errno before anything else can overwrite it. The rollback in install_dir shows the cost, because it needs a separate rename_err variable only to keep the first error while the second ::rename runs.

These two habits matter most in install_dir, which replaces a player's save folder. After the exchange it has one success ending that removes incoming, then a test for an unsupported exchange, then two renames with a rollback nested inside, then another success ending that removes previous. The decision that matters is whether the old tree now lies under incoming or under previous. A reader has to work that out from the position of the two remove_tree calls.

I start with path_failure, which takes a path and an error and returns the Status. It needs two overloads, because path_error accepts either an int or a std::error_code and both kinds occur here. I take the int by value, so errno is read when the argument is evaluated, before any text is built. A template would also work, but with a reference parameter it could bind to errno itself and read it later than intended. Two small overloads avoid that question.

For renames I add rename_path, which returns 0 or the errno. That convention already fits the code around it: install_dir compares the result of exchange with 0 and passes any other value on as an error unless it means that the exchange is unsupported, and copy_bytes and out.close() are tested in the same way inside an if. With the error as a return value, the rollback can call rename_path again without disturbing the first result, so rename_err is no longer needed.

The two-rename route becomes its own function, replace_by_renames. It moves dest to previous, pauses at the existing hook, moves incoming to dest, and puts previous back if that last move fails. The call to pause_between_renames has to stay exactly between the two renames. It is probably there so that a test can interrupt the process in that window, and moving it would make such a test meaningless without making it fail.

What remains in install_dir is a single line of thought: try the exchange, fall back if it is unsupported, give up on any remaining error, then remove the old tree. I keep the answer of exchange_unsupported in can_exchange, because err may be overwritten by the fallback and the last step still needs to know which route was taken. For a successful exchange err is 0, which matches none of EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP, so can_exchange is true and incoming is removed, just as it is today.

I considered removing both incoming and previous at the end, which would make can_exchange unnecessary. After a successful exchange, however, that would try to remove previous a second time, and after the fallback it would touch incoming, which has just been renamed away. Both are probably harmless, but this work should not alter which file system operations run. I also leave cleanup of incoming in give_up rather than in replace_by_renames, so that each error route still removes the staged folder through the same lambda.

Take a dest of saves/A where the exchange returns EINVAL and the rename of incoming then fails with EACCES. Today rename_err holds EACCES, previous is renamed back to saves/A, and give_up removes incoming and returns "saves/A: Permission denied". With the new code replace_by_renames holds EACCES in its local err, renames previous back and returns EACCES. Then install_dir passes it to give_up, and the result is the same text after the same operations. If the exchange instead fails with EACCES, both versions skip the fallback and call give_up(EACCES) directly.

The other functions only change how they express the same thing. In copy_tree a failed rename in Move mode still leads to copy_one_file, since the comparison with 0 remains and the particular errno is of no interest there. In copy_one_file the error still names from even when opening to fails; that is the documented behaviour for a file that fails, so I leave it alone. In remove_dir_safely the rename back to path still ignores its result, and the reported error is still the one from the removal. I leave the check for ec inside the loop of copy_tree as well, because whether it can ever trigger depends on the iterator and is a separate question.

Both new rename functions and path_failure are internal, so no declaration elsewhere has to follow. The code that writes a slot returns the Status of install_dir directly, and the backup and slot deletion code passes on what remove_dir_safely returns. An altered text or a lost error would therefore go straight to the caller, which is why I keep the path in every failure exactly as it is now.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. With the exchange unavailable, a successful install_dir should leave the new tree at dest and neither incoming nor previous behind. When the second rename fails, dest should hold the old tree again and the error should carry the errno of that rename, not of the rollback. The same success check should run with the exchange available, since the two routes now share one ending and can_exchange decides which folder is deleted.

@@ -47,18 +47,24 @@
   }
 }
 
+// The failure "{path}: {error}", from an errno or an error code.
+Status path_failure(const fs::path& path, int err) { return fail(path_error(path, err)); }
+Status path_failure(const fs::path& path, const std::error_code& ec) {
+  return fail(path_error(path, ec));
+}
+
 Status copy_one_file(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return fail(path_error(from, errno));
+  if (in.get() < 0) return path_failure(from, errno);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return fail(path_error(from, errno));
+  if (::fstat(in.get(), &st) != 0) return path_failure(from, errno);
   UniqueFd out(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
-  if (out.get() < 0) return fail(path_error(from, errno));
-  if (int err = copy_bytes(in.get(), out.get())) return fail(path_error(from, err));
+  if (out.get() < 0) return path_failure(from, errno);
+  if (int err = copy_bytes(in.get(), out.get())) return path_failure(from, err);
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   ::futimens(out.get(), times);  // a copy that keeps its own time is still a good copy
-  if (int err = out.close()) return fail(path_error(from, err));
+  if (int err = out.close()) return path_failure(from, err);
   return {};
 }
 
@@ -82,6 +88,23 @@
 #endif
 }
 
+// Renames `from` to `to`; 0 or the errno.
+int rename_path(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts `incoming` in place of `dest` where the two cannot be exchanged: `dest` goes to `previous`
+// first and comes back when `incoming` cannot follow. 0 or the errno of the rename that failed.
+int replace_by_renames(const fs::path& incoming, const fs::path& dest, const fs::path& previous) {
+  if (int err = rename_path(dest, previous)) return err;
+  pause_between_renames();
+  if (int err = rename_path(incoming, dest)) {
+    rename_path(previous, dest);
+    return err;
+  }
+  return 0;
+}
+
 bool exchange_unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
 }
@@ -117,11 +140,11 @@
                  TreeUse use) {
   std::error_code ec;
   fs::create_directories(to, ec);
-  if (ec) return fail(path_error(to, ec));
+  if (ec) return path_failure(to, ec);
   fs::directory_iterator it(from, ec);
-  if (ec) return fail(path_error(from, ec));
+  if (ec) return path_failure(from, ec);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(path_error(from, ec));
+    if (ec) return path_failure(from, ec);
     const fs::path name = it->path().filename();
     if (std::find(skip.begin(), skip.end(), name.native()) != skip.end()) continue;
     std::error_code type_ec;
@@ -130,12 +153,11 @@
     if (fs::is_directory(st)) {
       EC_TRY(copy_tree(it->path(), to / name, {}, use));
     } else if (fs::is_regular_file(st)) {
-      const bool moved =
-          use == TreeUse::Move && ::rename(it->path().c_str(), (to / name).c_str()) == 0;
+      const bool moved = use == TreeUse::Move && rename_path(it->path(), to / name) == 0;
       if (!moved) EC_TRY(copy_one_file(it->path(), to / name));
     }
   }
-  if (ec) return fail(path_error(from, ec));
+  if (ec) return path_failure(from, ec);
   return {};
 }
 
@@ -148,46 +170,37 @@
 Status create_fresh_dir(const fs::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(path_error(path.parent_path(), ec));
-  if (::mkdir(path.c_str(), 0777) != 0) return fail(path_error(path, errno));
+  if (ec) return path_failure(path.parent_path(), ec);
+  if (::mkdir(path.c_str(), 0777) != 0) return path_failure(path, errno);
   return {};
 }
 
 Status install_dir(const fs::path& incoming, const fs::path& dest, const fs::path& previous) {
   const auto give_up = [&](int err) -> Status {
     remove_tree(incoming);
-    return fail(path_error(dest, err));
+    return path_failure(dest, err);
   };
   if (!occupied(dest)) {
-    if (::rename(incoming.c_str(), dest.c_str()) != 0) return give_up(errno);
+    if (int err = rename_path(incoming, dest)) return give_up(err);
     return {};
   }
   remove_tree(previous);
-  const int err = exchange(incoming, dest);
-  if (err == 0) {
-    remove_tree(incoming);  // now the old tree
-    return {};
-  }
-  if (!exchange_unsupported(err)) return give_up(err);
-  if (::rename(dest.c_str(), previous.c_str()) != 0) return give_up(errno);
-  pause_between_renames();
-  if (::rename(incoming.c_str(), dest.c_str()) != 0) {
-    const int rename_err = errno;
-    ::rename(previous.c_str(), dest.c_str());
-    return give_up(rename_err);
-  }
-  remove_tree(previous);
+  int err = exchange(incoming, dest);
+  const bool can_exchange = !exchange_unsupported(err);
+  if (!can_exchange) err = replace_by_renames(incoming, dest, previous);
+  if (err != 0) return give_up(err);
+  remove_tree(can_exchange ? incoming : previous);  // now the old tree
   return {};
 }
 
 Status remove_dir_safely(const fs::path& path, const fs::path& hidden) {
   remove_tree(hidden);
-  if (::rename(path.c_str(), hidden.c_str()) != 0) return fail(path_error(path, errno));
+  if (int err = rename_path(path, hidden)) return path_failure(path, err);
   if (auto ec = remove_folders_first(hidden)) {
     // What is left goes back under its own name, where the player sees that it is still there;
     // should that fail too, the crash recovery removes the hidden remainder.
-    ::rename(hidden.c_str(), path.c_str());
-    return fail(path_error(path, ec));
+    rename_path(hidden, path);
+    return path_failure(path, ec);
   }
   return {};
 }
